The collection tests leave two promises half checked. Plug-ins remove elements while walking, but no test removes entries during a map walk or elements during a backward list walk. The tests also expect exceptions for bad access without checking that a refused call leaves the container as it was, and several refusals are not tried, such as taking from an empty list or inserting at a negative array index. Please cover these cases for lists, maps and arrays, so that a container which skips entries or is damaged by a rejected call fails here first.

These tests stand for what calling code relies on, and two of those promises are only partly pinned down. The first is that a walk continues when the element just handed out is removed. The second is that a call which throws has done nothing else. A container could break either promise today and still pass most of the checks here.

The map test shows the first gap. Its loop calls GetNextAssoc and collects the keys, but it does not change the map on the way. RemoveKey is called only after the loop has finished. An implementation that needed the current entry to find the next one on the following call would therefore pass, although it would fail as soon as a caller removed the entry it had just received.

Lists have the same gap in the backward direction. The present lines step back from the tail with GetPrev and end on a null position, but they remove nothing in between. GetPrev has its own code, so a test of GetNext says nothing about whether pos has moved on before the caller deletes the node. The forward case is probably covered already, so I add only the backward one.

The second gap is clearest in the array test. Before RemoveAt(2, 2) the array holds 1, 0, 4, and the only expectation is that std::out_of_range is thrown. An implementation that erased index 2 first and then noticed the overrun would satisfy that line and leave 1, 0 behind. With the contents compared after the refused calls, the expected value is still 1, 0, 4, and the shortened array fails.

I put the array's refused calls together and compare the contents once after them. RemoveAt with index -1 and SetAt at index 3 join the range check that is already there. SetAtGrow and InsertAt deserve their own lines because both are allowed to extend the array. Being able to grow past the end does not make -1 a valid index, and the cast to an unsigned size makes a missed sign check easy to overlook. A comparison after each call would locate a fault more precisely, but it would repeat the same long expression five times for little gain.

For the list, the position named back is already null once the walk has stepped past the head, and the list still holds 2, 1. That is a good moment to pass it to GetNext, GetAt and RemoveAt, because there is content that a faulty call could damage. Each must throw, and Values must still give 2, 1. Trying this only on an empty list would prove less, since there would be nothing left to lose.

The empty list needs its own checks. At present only GetHead is tried after RemoveAll. GetTail, RemoveHead and RemoveTail depend on the same emptiness, and the two removals also change the count. After they throw I expect a count of 0. I then add an element and read it back, which shows that the list is still usable and that the head was not left pointing at something stale.

The new backward walk uses the values 1, 2, 3, 4 and removes the even ones. It has to visit 4, 3, 2, 1 and leave 1, 3. Those numbers cover two different situations: 4 is the tail when it is removed, and 2 sits between two neighbours. I record the visited values as well as the remaining ones, because a walk that stops early or skips an element could otherwise be mistaken for a removal that went wrong.

For the map I set R3, VCC, C1 and GND in that order, so insertion order and key order differ. Removing the two-character names during the walk must still visit C1, GND, R3, VCC and leave GND, VCC. C1 is the first entry and R3 lies in the middle, so both the start of the map and its interior are exercised. The map is ordered by CString, which compares byte values, so this sequence is fixed.

The same test can also hold a map position across changes to other entries. After the walk the start position names GND. Adding AGND puts an entry in front of it, and removing VCC takes away the one behind it. The next GetNextAssoc must still deliver GND, and it must leave the position null because nothing follows any more. Calling GetNextAssoc once more with that null position must throw. This checks that the next entry is worked out when the call is made and is not remembered from when the position was taken.

Reading the keys of a map is now needed in several places, so I move the present loop into a helper called Keys, next to Values. The existing expectation of GND, VCC stays exactly as it is and simply uses the helper. I do not use the helper for the walk with removals, because there the loop body is the thing under test. Two small map checks fit beside the existing ones: a failed Lookup leaves found pointing at y, and after the second RemoveKey of GND the map still holds VCC.

The typed array gets one refusal too, since it has its own subscript operator: with one item stored, index 1 must throw. All the expectations describe behaviour that the containers have now, so nothing outside the tests has to change. The opening comment should mention that refused access leaves the contents alone, because that is now part of what the tests verify. What remains to be done is to build and run the whole group, and a failure there would point at a container and not at a new requirement.

@@ -1,8 +1,8 @@
 /*
  * Checks the list, map and array classes for the behaviour that calling code relies on: positions
  * that outlive changes to other elements, walks in a fixed order, and exceptions for access out of
- * range. The containers of items hold pointers to objects on the test's stack, so an element taken
- * out of a list can be put in again.
+ * range, which leave the contents as they were. The containers of items hold pointers to objects on
+ * the test's stack, so an element taken out of a list can be put in again.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,18 @@
     // loop.
     for (POSITION pos = list.GetHeadPosition(); pos;) values.push_back(list.GetNext(pos)->value);
     return values;
+}
+
+// The keys in the order in which a walk hands them out.
+std::vector<std::string> Keys(const CMapStringToPtr& map) {
+    std::vector<std::string> keys;
+    CString key;
+    void* value = nullptr;
+    for (POSITION pos = map.GetStartPosition(); pos;) {
+        map.GetNextAssoc(pos, key, value);
+        keys.push_back(key.GetString());
+    }
+    return keys;
 }
 
 TEST(Collections, ListPositionsSurviveChangesElsewhere) {
@@ -61,9 +73,36 @@
     EXPECT_EQ(list.GetPrev(back)->value, 2);
     // Stepping back from the head leaves the position null.
     EXPECT_EQ(back, nullptr);
+    // A null position names no element, and the refused calls leave the list alone.
+    EXPECT_THROW(list.GetNext(back), std::out_of_range);
+    EXPECT_THROW(list.GetAt(back), std::out_of_range);
+    EXPECT_THROW(list.RemoveAt(back), std::out_of_range);
+    EXPECT_EQ(Values(list), (std::vector<int>{2, 1}));
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_THROW(list.GetHead(), std::out_of_range);
+    EXPECT_THROW(list.GetTail(), std::out_of_range);
+    EXPECT_THROW(list.RemoveHead(), std::out_of_range);
+    EXPECT_THROW(list.RemoveTail(), std::out_of_range);
+    EXPECT_EQ(list.GetCount(), 0);
+    // The emptied list can be filled again.
+    list.AddTail(&c);
+    EXPECT_EQ(Values(list), (std::vector<int>{3}));
+}
+
+TEST(Collections, ListWalksBackwardsWhileElementsAreRemoved) {
+    Item a(1), b(2), c(3), d(4);
+    CTypedPtrList<CObList, Item*> list;
+    for (Item* item : {&a, &b, &c, &d}) list.AddTail(item);
+    std::vector<int> visited;
+    for (POSITION pos = list.GetTailPosition(); pos;) {
+        POSITION here = pos;
+        visited.push_back(list.GetPrev(pos)->value);
+        // Takes out the tail first and later an element between two others.
+        if (visited.back() % 2 == 0) list.RemoveAt(here);
+    }
+    EXPECT_EQ(visited, (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 3}));
 }
 
 TEST(Collections, MapWalksInKeyOrderAndMissingKeysAreNotFound) {
@@ -77,18 +116,39 @@
     EXPECT_TRUE(map.Lookup("VCC", found));
     EXPECT_EQ(found, &y);
     EXPECT_FALSE(map.Lookup("vcc", found));
+    EXPECT_EQ(found, &y);  // a miss leaves the caller's value alone
     EXPECT_EQ(map.GetCount(), 2);
 
-    std::vector<std::string> keys;
+    EXPECT_EQ(Keys(map), (std::vector<std::string>{"GND", "VCC"}));
+    EXPECT_TRUE(map.RemoveKey("GND"));
+    EXPECT_FALSE(map.RemoveKey("GND"));
+    EXPECT_EQ(Keys(map), (std::vector<std::string>{"VCC"}));
+}
+
+TEST(Collections, MapWalkGoesOnWhileEntriesAreRemoved) {
+    CMapStringToPtr map;
+    int x = 0;
+    for (const char* name : {"R3", "VCC", "C1", "GND"}) map.SetAt(name, &x);
+    std::vector<std::string> visited;
     CString key;
     void* value = nullptr;
     for (POSITION pos = map.GetStartPosition(); pos;) {
         map.GetNextAssoc(pos, key, value);
-        keys.push_back(key.GetString());
+        visited.push_back(key.GetString());
+        // pos already names the following entry, so the one just received can go.
+        if (key.GetLength() == 2) map.RemoveKey(key);
     }
-    EXPECT_EQ(keys, (std::vector<std::string>{"GND", "VCC"}));
-    EXPECT_TRUE(map.RemoveKey("GND"));
-    EXPECT_FALSE(map.RemoveKey("GND"));
+    EXPECT_EQ(visited, (std::vector<std::string>{"C1", "GND", "R3", "VCC"}));
+    EXPECT_EQ(Keys(map), (std::vector<std::string>{"GND", "VCC"}));
+
+    // This position names GND and must still lead to it after the entries around it change.
+    POSITION pos = map.GetStartPosition();
+    map.SetAt("AGND", &x);
+    map.RemoveKey("VCC");
+    map.GetNextAssoc(pos, key, value);
+    EXPECT_STREQ(key.GetString(), "GND");
+    EXPECT_EQ(pos, nullptr);
+    EXPECT_THROW(map.GetNextAssoc(pos, key, value), std::out_of_range);
 }
 
 TEST(Collections, ArrayGrowsInsertsAndChecksBounds) {
@@ -108,11 +168,19 @@
     // Index 2 exists in an array of three, but a count of 2 runs past the end, so the whole range
     // is checked.
     EXPECT_THROW(numbers.RemoveAt(2, 2), std::out_of_range);
+    EXPECT_THROW(numbers.RemoveAt(-1), std::out_of_range);
+    EXPECT_THROW(numbers.SetAt(3, 7), std::out_of_range);
+    // These two may extend the array past its end, but a negative index is still refused.
+    EXPECT_THROW(numbers.SetAtGrow(-1, 7), std::out_of_range);
+    EXPECT_THROW(numbers.InsertAt(-1, 7), std::out_of_range);
+    // The refused calls have changed neither the elements nor the size.
+    EXPECT_EQ(std::vector<int>(numbers.begin(), numbers.end()), (std::vector<int>{1, 0, 4}));
 
     Item a(1);
     CTypedPtrArray<CObArray, Item*> items;
     items.Add(&a);
     EXPECT_EQ(items[0]->value, 1);
+    EXPECT_THROW(items[1], std::out_of_range);
 }
 
 }  // namespace
